The tests of the segment list check names, tag counts and a few fragments of text, but hardly which segment a length or a break belongs to. A list whose break stands before the wrong segment would still pass the interruption tests. Please let the tests read lengths and breaks segment by segment, and use that for interrupted, incomplete and unevenly long segments. Also cover the playlist directly when files are missing and when unlisted segments are handed out, and check that a retry leaves the published list unchanged. Players rely on these details. The program's behaviour stays the same.

A player needs more from the list than the names of the files. It takes the length of a segment from the `#EXTINF` line, and it resets its clock where `#EXT-X-DISCONTINUITY` stands. Both tags describe the segment whose name follows them, so a tag in the wrong position is as harmful as a missing one. The tests should therefore be able to say which segment a tag belongs to.

The present checks of interruption do not say that. After the second run they require two names in the list and exactly one `#EXT-X-DISCONTINUITY` line. The check after a segment that is not whole has the same form. Both are necessary, but they count tags and ignore their position.

Suppose the folder publishes the first segment behind the break and the second one without it. The number of names is still 2 and the count of the tag is still 1, so the present lines accept that list. With a check on position, the names behind a break would be the first name, while the expected value is the second name, and the comparison fails. That is the gap I want to close first.

I add two small readers to the anonymous namespace. `lengthsIn` returns the text of each `#EXTINF` value in list order, and `behindBreaksIn` returns each name that has a break in front of it. Both return a `QStringList`, so `QCOMPARE` can compare them directly with an expected list, just as the tests already do with names.

An alternative is to compare the complete text of the list in each test. That is exact, but it repeats the header tags everywhere, and segment names produced by the folder have to be spliced in. Another is a struct with name, length and break flag, which then needs a comparison operator and some way to print itself on failure. Two string lists need neither, and each check states just the property it is about.

`behindBreaksIn` has to compare the whole line with `#EXT-X-DISCONTINUITY`. A prefix test would also match `#EXT-X-DISCONTINUITY-SEQUENCE:0`, and the first name would then always look as if it stood behind a break. The flag is reset after each name, so one break marks one segment only. `lengthsIn` cuts at the comma and keeps the value as text, which avoids a floating-point comparison and also pins the three decimals.

For the ordinary stream I check lengths right after `finish`. The first segment runs from 0 to 2 s and the second ends with the `interrupt` at 3 s, so the expected lengths are `2.000` and `1.000`. If the last segment were measured from 0, it would read `3.000`, yet the surrounding checks of the end tag, the names and the temporary files would still hold. No name may stand behind a break there, since the stream is continuous up to its end.

In the interruption test I keep the two existing checks and add the position of the break. Then I start a third run that ends at 2 s instead of 1 s. Its different length makes an exchanged value noticeable: the lengths must read `1.000`, `1.000` and `2.000`. The second and third names must both stand behind a break, because `SegmentFolder` documents that the next `begin` after `interrupt` is marked as one.

The case of the segment that is not whole needs the same position check. The segment that could not be written completely is absent from the list, so the break has to stand before the segment of the next run. `namedIn(list()).mid(1)` expresses this without assuming how the folder builds its names.

The target duration test already uses 2.4 s and 2.6 s and expects a rounded 3 at the end. The individual lengths must not be rounded in that way, so I expect `2.400` and `2.600` beside it. This separates the two uses of the duration: if the rounding slipped into `#EXTINF`, the target duration check would still pass and the new one would fail.

`HlsPlaylist` also promises something for missing files and for unlisted segments, and a direct test without a disk can state it most plainly. `dropMissing` drops the segments up to the newest one that does not exist. With a, b, c and d in the list and b missing, c and d must remain with lengths `3.000` and `1.500`, d must still stand behind its break, and the media sequence must be 2.

Two edge cases belong there. When all files exist, the text must be identical before and after the call. When the newest file is missing, everything goes and `isEmpty` becomes true. The next segment must then continue the media sequence at 4, because four segments have gone before it. I deliberately do not check whether a break is still written when its segment is the first in the list, as the header leaves that open.

For `takeUnlisted` I use a list of two with four segments. It must hand out a and b once and then nothing, while the text stays the same, including the lengths and the break before d. The retry test gets the counterpart on disk: it keeps the list as it was before `prepare` and compares it afterwards. The present comparison of files with names would also accept a list and a folder that had both lost the same segment, and the new one does not.

The checks rest on the documented behaviour of the two classes and on the tag format that the existing tests already expect, so I expect them to pass without any change to the program. I avoid further assumptions, for example about what `finish` does while a segment is still being written. The existing checks all stay in place, and the new ones only tell more precisely what a player reads.

@@ -27,6 +27,34 @@
   for (const QByteArray& line : list.split('\n')) {
     if (!line.isEmpty() && !line.startsWith('#'))
       names.append(line);
+  }
+  return names;
+}
+
+// The lengths of the segments in the order of a list, as its #EXTINF lines write them.
+QStringList lengthsIn(const QByteArray& list) {
+  const QByteArray tag = "#EXTINF:";
+  QStringList lengths;
+  for (const QByteArray& line : list.split('\n')) {
+    if (line.startsWith(tag))
+      lengths.append(QString::fromLatin1(line.mid(tag.size()).split(',').first()));
+  }
+  return lengths;
+}
+
+// The media names that stand behind a break. The whole line is compared, since the tag of the
+// discontinuity sequence starts in the same way.
+QStringList behindBreaksIn(const QByteArray& list) {
+  QStringList names;
+  bool isBehindBreak = false;
+  for (const QByteArray& line : list.split('\n')) {
+    if (line == "#EXT-X-DISCONTINUITY") {
+      isBehindBreak = true;
+    } else if (!line.isEmpty() && !line.startsWith('#')) {
+      if (isBehindBreak)
+        names.append(line);
+      isBehindBreak = false;
+    }
   }
   return names;
 }
@@ -91,6 +119,9 @@
     // file remains.
     QVERIFY(folder.interrupt(3 * kSecondNs));
     QVERIFY(folder.finish());
+    // The first segment runs from 0 to 2 s, and the second from there to 3 s without a break.
+    QCOMPARE(lengthsIn(list()), (QStringList{"2.000", "1.000"}));
+    QCOMPARE(behindBreaksIn(list()), QStringList());
     QVERIFY(list().endsWith("#EXT-X-ENDLIST\n"));
     QCOMPARE(namedIn(list()), segments());
     QCOMPARE(QDir(path()).entryList({"*.tmp"}, QDir::Files), QStringList());
@@ -144,6 +175,54 @@
     QVERIFY(folder.interrupt(kSecondNs));
     QCOMPARE(namedIn(list()).size(), 2);
     QCOMPARE(list().count("#EXT-X-DISCONTINUITY\n"), 1);
+    // The break stands before the segment of the second run, not before that of the first.
+    QCOMPARE(behindBreaksIn(list()), namedIn(list()).mid(1));
+    // A third run of another length gets a break of its own.
+    QVERIFY(folder.begin(0));
+    QVERIFY(folder.interrupt(2 * kSecondNs));
+    QCOMPARE(lengthsIn(list()), (QStringList{"1.000", "1.000", "2.000"}));
+    QCOMPARE(behindBreaksIn(list()), namedIn(list()).mid(1));
+  }
+
+  void whatIsMissingGoesWithAllBeforeIt() {
+    HlsPlaylist list(4, kSecondNs);
+    QVERIFY(list.isEmpty());
+    list.add("a", kSecondNs, HlsPlaylist::Join::Continues);
+    list.add("b", 2 * kSecondNs, HlsPlaylist::Join::Continues);
+    list.add("c", 3 * kSecondNs, HlsPlaylist::Join::Continues);
+    list.add("d", 1'500'000'000, HlsPlaylist::Join::Breaks);
+    const QByteArray whole = list.text();
+    QCOMPARE(lengthsIn(whole), (QStringList{"1.000", "2.000", "3.000", "1.500"}));
+    QCOMPARE(behindBreaksIn(whole), QStringList{"d"});
+    // Nothing is missing, so nothing changes.
+    list.dropMissing([](const QString&) { return true; });
+    QCOMPARE(list.text(), whole);
+    // Without b, a goes too. The others keep their lengths and the break.
+    list.dropMissing([](const QString& name) { return name != "b"; });
+    QCOMPARE(namedIn(list.text()), (QStringList{"c", "d"}));
+    QCOMPARE(lengthsIn(list.text()), (QStringList{"3.000", "1.500"}));
+    QCOMPARE(behindBreaksIn(list.text()), QStringList{"d"});
+    QVERIFY(list.text().contains("#EXT-X-MEDIA-SEQUENCE:2\n"));
+    // Without the newest one nothing remains, but the media sequence goes on.
+    list.dropMissing([](const QString& name) { return name != "d"; });
+    QVERIFY(list.isEmpty());
+    list.add("e", kSecondNs, HlsPlaylist::Join::Continues);
+    QCOMPARE(namedIn(list.text()), QStringList{"e"});
+    QVERIFY(list.text().contains("#EXT-X-MEDIA-SEQUENCE:4\n"));
+  }
+
+  void handingOutTheUnlistedLeavesTheListAsItIs() {
+    HlsPlaylist list(2, kSecondNs);
+    for (const char* name : {"a", "b", "c"})
+      list.add(name, kSecondNs, HlsPlaylist::Join::Continues);
+    list.add("d", 2 * kSecondNs, HlsPlaylist::Join::Breaks);
+    const QByteArray before = list.text();
+    // a and b have left the list of two. They are handed out once.
+    QCOMPARE(list.takeUnlisted(), (QStringList{"a", "b"}));
+    QCOMPARE(list.takeUnlisted(), QStringList());
+    QCOMPARE(list.text(), before);
+    QCOMPARE(lengthsIn(before), (QStringList{"1.000", "2.000"}));
+    QCOMPARE(behindBreaksIn(before), QStringList{"d"});
   }
 
   void whatSomebodyRemovesIsListedNoMore() {
@@ -169,6 +248,8 @@
     QVERIFY(list.text().contains("#EXT-X-TARGETDURATION:2\n"));
     list.add("b", 2'600'000'000, HlsPlaylist::Join::Continues);
     QVERIFY(list.text().contains("#EXT-X-TARGETDURATION:3\n"));
+    // Only the target duration is rounded to seconds, not the lengths of the segments.
+    QCOMPARE(lengthsIn(list.text()), (QStringList{"2.400", "2.600"}));
   }
 
   void aSegmentThatIsNotWholeIsNotListed() {
@@ -193,6 +274,8 @@
     QVERIFY(folder.prepare());
     QVERIFY(folder.begin(0));
     QVERIFY(folder.interrupt(kSecondNs));
+    // The break stands before the segment of the next run, not before the one that was whole.
+    QCOMPARE(behindBreaksIn(list()), namedIn(list()).mid(1));
     // The next run follows with one break.
     QCOMPARE(namedIn(list()).size(), 2);
     QCOMPARE(list().count("#EXT-X-DISCONTINUITY\n"), 1);
@@ -207,8 +290,11 @@
       QVERIFY(folder.begin(i * kSecondNs));
     QVERIFY(folder.interrupt(6 * kSecondNs));
     QCOMPARE(segments().size(), 5);
+    const QByteArray before = list();
     QVERIFY(folder.prepare());
     QCOMPARE(segments(), namedIn(list()));
+    // Only files that were not listed have gone, so the list reads as before.
+    QCOMPARE(list(), before);
   }
 
   void anEndIsMarkedInAnyCase() {
